Closing the tip sheet and soon opening it again does not work reliably. While the old helper is still leaving, start() refuses, although the build has a helper. If the old helper is already gone but its grace time is not over, the new sheet opens and is then ended by the old run's deadline. Half a line left by the old helper can also spoil the new one's first message.

A sheet wanted again while it is closing should open once the old one is gone, with onFinished called only when the reopened sheet ends. Another stop() cancels that. A new sheet should inherit nothing from the old run.

The root of the problem is that one QProcess object serves every run of the helper, while some of the state around it belongs to a single run and is not treated that way. killAfterGrace arms a QTimer::singleShot whose context is the process object. When it fires, it asks only whether process->state() differs from NotRunning. That question says that some helper is running, not that it is the helper which was asked to leave.

An example shows the effect. stop() is called at 0 ms, the helper leaves at 200 ms, and start() launches a new one at 1000 ms. stopGraceMs is 3000, so at 3000 ms the callback finds the process running, logs that the tip page did not close in time, and kills a sheet that is two seconds old and that nobody asked to close. If the deadline is dropped when the first helper finishes at 200 ms, nothing is left to fire at 3000 ms.

The other half of the problem is a start() that comes earlier, say at 100 ms in the same example. The guard helper.isEmpty() || isRunning() returns false. The header explains false as a build without a helper, and the card that calls start() has a branch for that answer, which probably falls back to the browser. A user who reopens the sheet quickly would then get a different result from one who waits a moment. Here start() should return true and the sheet should come back when the old helper is gone.

I need a way to tell a helper that is leaving from one that is simply open. The class has no member for this, but the deadline timer exists exactly as long as that state should last. So I make it a named child QTimer of the process and look it up with findChild. If the process has that timer, its helper has been asked to leave. The wish to reopen, with the window to open over, sits on the same timer as a dynamic property, so the deadline and the wish disappear together.

The alternative is a pair of new members, a flag and a window id, which would mean changing the class declaration for state that matters for three seconds at most. It would also leave the destructor's case awkward, because there the process outlives the TipPageProcess and its timer has to travel with it. A child of the process does that without further work. I also reject counting runs and comparing the number in the callback: it would cure the stray kill but not the refused start().

Closing the input and arming the deadline always happen together, in stop() and in the destructor, so one function, askToLeave, does both. A second call finds the existing timer, keeps the first deadline and clears any wish to reopen. Keeping the first deadline matches what happens today, since repeated stop() calls each arm a timer and the earliest one kills. Clearing the wish matters for the sequence stop(), start(), stop(), where the last word is that the sheet should be closed.

In the finished handler the order is important. The remaining output is read first, then the buffer is emptied, then the leaving state is taken down, and after that the sheet is started again if it was wanted. The timer has to be deleted at once and not through deleteLater, because a deferred deletion would let start() or a following stop() find the old timer and treat the new run as leaving. The finished signal comes from the process and not from the timer's own timeout, so deleting the timer there is safe.

onFinished needs a decision. If it ran for the old helper and the sheet then reopened, a caller that had just received true from start() would be told that its sheet had closed, while the sheet was in fact about to appear. So when the reopening goes ahead, the handler returns without calling onFinished, and the call comes when the reopened sheet ends. If start() returns false at that point, because the helper path has been set to empty in the meantime, onFinished runs as usual and the caller is not left waiting.

A helper that fails to start is a special case, because its run ends through errorOccurred and probably emits no finished signal. If stop() was called while it was still starting, the timer stays behind. Its callback still checks the state, so it does no harm on an idle process, but it must not mark the next run as leaving. For that reason start() clears any leftover timer just before launching. The error handler can stay as it is: the failure still opens the page in the browser and calls onFinished.

The buffer pending_ carries the same kind of leftover. readLines appends new output to it and takes lines out up to a newline, so a helper that crashes after writing "open htt" leaves those eight bytes behind. The next run's first line is then glued to them and is no longer the message its helper wrote. I drop the tail when the helper finishes, and I do not try to interpret it, because an address cut off in the middle could lead to the wrong page.

Some behaviour must not move. start() on a sheet that is open and has not been asked to close still returns false. A helper that ignores its closed input is still killed after stopGraceMs, and if the sheet was wanted again, the new one follows the kill. When the TipPageProcess is destroyed during the wait, its handlers are disconnected first, so nothing reopens.

Tests should pin down the sequences with small helper scripts. After stop() and an immediate start(), the second call returns true, a new process id appears, and onFinished runs once, at the end of the second run. After stop(), start(), stop(), no second helper appears. A helper that is started once the first has left, but inside the grace time, is still running after that deadline has passed. Finally, a script that ends in the middle of a line must not disturb the first address of the next run.

@@ -6,17 +6,52 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
-// Ends the helper if it is still there after the grace time.
-void killAfterGrace(QProcess* process) {
-    QTimer::singleShot(TipPageProcess::stopGraceMs, process, [process] {
+// A helper that was asked to leave has a child timer of this name until it is gone.
+constexpr QLatin1String leaveTimerName("leaveTimer");
+// Set on that timer when the sheet is wanted again: the window to open it over, 0 for none.
+constexpr char reopenOver[] = "reopenOver";
+
+// The timer of a helper that is leaving; null when it was not asked to.
+QTimer* leaveTimer(QProcess* process) {
+    return process->findChild<QTimer*>(leaveTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Closes the helper's input, which asks it to leave, and ends it if it is still there after the
+// grace time. Asked again, it keeps its first deadline, and the sheet is not reopened.
+void askToLeave(QProcess* process) {
+    if (QTimer* leaving = leaveTimer(process)) {
+        leaving->setProperty(reopenOver, QVariant());
+        return;
+    }
+    auto* timer = new QTimer(process);
+    timer->setObjectName(leaveTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, process, [process] {
         if (process->state() != QProcess::NotRunning) {
             qCWarning(lcShell) << "The tip page did not close in time; ending it";
             process->kill();
         }
     });
+    timer->start(TipPageProcess::stopGraceMs);
+    process->closeWriteChannel();
+}
+
+// Drops the deadline of a helper that is gone, so that it cannot end a later one. Returns the
+// window to reopen the sheet over, or nothing when the sheet is not wanted again.
+std::optional<WId> finishLeaving(QProcess* process) {
+    QTimer* timer = leaveTimer(process);
+    if (!timer)
+        return std::nullopt;
+    const QVariant over = timer->property(reopenOver);
+    delete timer;  // at once: a later run must not find it
+    if (!over.isValid())
+        return std::nullopt;
+    return over.value<WId>();
 }
 
 } // namespace
@@ -27,6 +62,12 @@
     connect(process_, &QProcess::readyReadStandardOutput, this, &TipPageProcess::readLines);
     connect(process_, &QProcess::finished, this, [this] {
         readLines();
+        // What is left is half a line; it must not run into the next helper's first one.
+        pending_.clear();
+        // Wanted again while it was closing: the sheet's end is told when the new one closes.
+        const std::optional<WId> reopen = finishLeaving(process_);
+        if (reopen && start(*reopen))
+            return;
         if (onFinished)
             onFinished();
     });
@@ -58,8 +99,7 @@
         if (error == QProcess::FailedToStart)
             leaving->deleteLater();
     });
-    leaving->closeWriteChannel();
-    killAfterGrace(leaving);
+    askToLeave(leaving);
 }
 
 QString TipPageProcess::helperPath() {
@@ -75,8 +115,17 @@
 
 bool TipPageProcess::start(WId transientFor) {
     const QString helper = helper_;
-    if (helper.isEmpty() || isRunning())
+    if (helper.isEmpty())
         return false;
+    if (isRunning()) {
+        // A closing sheet comes back once its helper is gone; an open one stays as it is.
+        QTimer* leaving = leaveTimer(process_);
+        if (leaving)
+            leaving->setProperty(reopenOver, QVariant::fromValue(transientFor));
+        return leaving != nullptr;
+    }
+    // A helper that was stopped and then failed to start has left its timer behind.
+    finishLeaving(process_);
     QStringList args{QStringLiteral("--service"), config_.tipService.toString(QUrl::FullyEncoded),
                      QStringLiteral("--challenge-host"), config_.challengeHost,
                      QStringLiteral("--page-name"), config_.tipPageName};
@@ -90,11 +139,11 @@
 void TipPageProcess::stop() {
     if (!isRunning())
         return;
-    process_->closeWriteChannel();
-    killAfterGrace(process_);
+    askToLeave(process_);
 }
 
 void TipPageProcess::readLines() {
+    // Only whole lines count; a last one that was cut off is dropped when the helper finishes.
     pending_.append(process_->readAllStandardOutput());
     qsizetype end;
     while ((end = pending_.indexOf('\n')) >= 0) {
